The xlsx export tests judge what is on the disk mostly by file names. After a refused export they check that the old workbook is still the only entry, and after a repeated export that one entry exists, so a workbook that was emptied, or never really replaced, would pass. Please make these tests check what the file holds in both cases. Also cover an export over a read-only workbook, Save Report As for both calculation kinds, the launcher handing the finished workbook to its opener, and the launcher's reason when no application can be created. A user's existing workbook is what is at stake.

The header comment of this test file promises two things about a failure: nothing is opened, and no new file is left beside what was already there. The checks follow that wording closely, and that is the weakness. They look at which names are in the folder, while what a user cares about is whether the workbook under that name is still the one they had.

The case of a text too long for a cell shows it best. It puts a file with the content "old" at pipe.xlsx, runs an export that must fail, and then expects entriesIn to give exactly pipe.xlsx. Suppose the export opened the target directly, truncated it and only then noticed the long text. The folder would still hold one entry called pipe.xlsx, now with no content at all, and the present check would be satisfied. With a check on the content, the same situation compares an empty string with "old" and fails, which is the right answer.

The repeated export has the mirror-image gap. After the second call the test expects no message and a single entry a.b.xlsx. The first call already produced that entry, so a second call that quietly did nothing would meet both expectations. The comment there says the workbook replaces the old one, yet nothing in the checks can tell a replaced file from an untouched one.

To close that gap I overwrite the exported workbook with "old" before exporting again. If the second export writes nothing, the file still reads "old" and the test fails. If it works, the file is a workbook again. Comparing the bytes of two exports would not help, because two exports of the same record may well be identical, and a creation time stored inside the file could make them differ for a reason that has nothing to do with replacement. Modification times would depend on the clock resolution of the file system.

That leaves the question of how to recognise a workbook. An .xlsx file is a zip archive, and a zip archive with entries begins with the letters "PK". Checking this prefix is enough to distinguish it from the "old" placeholder and from an empty file. Unpacking the archive and reading the sheet XML would say more, but it would need a zip reader in this test, and the layout of cells is a different subject from where and when the file is written. The existing size check on the first export stays, and the prefix check joins it.

I want two small helpers next to entriesIn. One returns the bytes of a file as a string, read in binary mode, and the other says whether those bytes start with "PK". A file that does not exist reads as an empty string, so it is neither "old" nor a workbook, and both kinds of check fail on it as they should. The first helper needs std::istreambuf_iterator, so I include iterator, and I include string as well because the helper returns one.

The repeated export is also a good place to pin down the opener. After the first call the recorded list must be exactly one path. After the second, the list should hold the same path twice, since each successful export opens its workbook once. Nothing checks the list after the second call at present, so a second export that forgot to open the file, or opened it twice, would go unnoticed.

A read-only workbook deserves its own case, because it is the clearest signal a user can give that a file must not change. ReplacementFile documents that such a file is refused even where the superuser could replace it, and kReadOnlyFileReason is the text for it. That matters for a test, since it means the result should not depend on whether the suite runs as root. I expect the unavailable message of each calculation kind joined with that reason, because the spreadsheet export documents that message for a file that may not be replaced. The content must still be "old", the folder must hold nothing new, and the opener must stay unused. The permission is set to owner read, so the test can still read the file back, and the temporary folder itself stays writable, so removing it is not hindered.

Save Report As goes through writeWorkbookFile, which takes a complete file path, opens nothing and requires the folder to exist. I cover both record types, resetting the file to "old" between them, so that the second call cannot profit from the workbook the first one wrote. For a path in a missing folder I only require that some message comes back and that the folder is not made. The declaration of writeWorkbookFile promises a message on failure but not its wording, so pinning an exact text here would claim more than the interface does.

The launcher is the other half of the file's subject. The test for refused calls builds it with a null opener, so it cannot show the workbook being handed on. I add a case with a recording opener and an old file at the target path. After the workbook is added and one cell is filled, the file must still read "old" and the opener must have received nothing. Once setVisible(true) runs, the opener holds exactly that path and the file is a workbook. This fixes the order as well as the end state, and the order is what protects the old file while a sheet is still being laid out.

I deliberately do not list the folder in the middle of that launcher case. The launcher has to find out whether a file can be created in the folder, and how long any temporary file of that check lives is probably an implementation detail. The content of the target file is the promise that matters to a user, so that is what I check.

The last case is an application that cannot be created. The launcher documents that createApplication gives null when the file may not be replaced or no file can be created in its folder, and that unavailableReason then explains it. With a folder sitting at the target name, the reason should be kNotARegularFileReason. With a missing parent folder, I ask for a reason that is not empty and for the folder to remain missing. The exact system text for a missing folder is probably the same sentence writeXlsxFile returns, but the launcher's header does not state it, so I leave it open.

I considered also testing values just inside the sheet's limits through the launcher, such as a font size that is set and read back. I leave that out, because the sheet model's CellStyle has no field for a font size, so what a read after an accepted setSize gives is something I would have to guess. It would also move away from the single question of what happens to the file on the disk.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file needs to follow, since it now should mention that an existing file keeps its content on a failure, that Save Report As opens nothing, and that a launcher without an application gives a reason. The comment beside the seeded pipe.xlsx also has to name the content, because being the only entry is no longer all that the test demands of it.

@@ -2,9 +2,11 @@
  * Tests the xlsx-backed spreadsheet export through exportWorkbook and through the launcher's
  * object calls. A successful export writes the workbook under the document's base name and passes
  * it to the opener once. A failure returns the calculation kind's message joined with a reason. On
- * failure nothing is opened, and no new file is left beside what was already there. The launcher's
- * sheet objects throw SpreadsheetError for arguments a sheet cannot hold, and no file is written
- * until the application is made visible.
+ * failure nothing is opened, no new file is left beside what was already there, and a file that
+ * already has the workbook's name keeps its content. Save Report As writes the same way but opens
+ * nothing. The launcher's sheet objects throw SpreadsheetError for arguments a sheet cannot hold,
+ * and no file is written until the application is made visible. A launcher that cannot create an
+ * application says why.
  */
 #include "documents/replacement_file.h"
 #include "reports/report_commands.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace viskora {
@@ -43,6 +47,18 @@
     return entries;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An .xlsx file is a zip archive, which begins with "PK". That is enough to tell a written
+// workbook from the "old" text the tests put in its place.
+bool holdsWorkbook(const fs::path& file) {
+    return contentsOf(file).starts_with("PK");
+}
+
 TEST(XlsxSpreadsheet, WorkbookIsWrittenUnderTheBaseNameAndOpened) {
     TemporaryFolder temp;
     const fs::path out = temp.path() / "OUT";
@@ -54,12 +70,18 @@
               std::nullopt);
     ASSERT_EQ(opener.opened, std::vector<fs::path>{out / "a.b.xlsx"});
     EXPECT_GT(fs::file_size(out / "a.b.xlsx"), 1000u);
-    // Exported again, the workbook replaces the old one and nothing else is left behind.
+    EXPECT_TRUE(holdsWorkbook(out / "a.b.xlsx"));
+    // Exported again, the workbook replaces the old one and nothing else is left behind. The old
+    // one is overwritten with a text first, so that an export that writes nothing is noticed.
+    std::ofstream(out / "a.b.xlsx") << "old";
     EXPECT_EQ(exportWorkbook(record, RecordFractionRows(record), out, "a.b.vkr", opener),
               std::nullopt);
+    EXPECT_TRUE(holdsWorkbook(out / "a.b.xlsx"));
     // A single entry shows that the second export left no temporary or backup file next to the
     // workbook.
     EXPECT_EQ(entriesIn(out), std::vector<fs::path>{"a.b.xlsx"});
+    // Each export opened its workbook once.
+    EXPECT_EQ(opener.opened, (std::vector<fs::path>{out / "a.b.xlsx", out / "a.b.xlsx"}));
 }
 
 TEST(XlsxSpreadsheet, UnusableFolderMeansNoSpreadsheetProgram) {
@@ -98,7 +120,7 @@
 TEST(XlsxSpreadsheet, TextLongerThanACellHoldsSaysSo) {
     TemporaryFolder temp;
     // An existing workbook under the target name, which must still be the only entry after the
-    // failed export.
+    // failed export and still hold its old content.
     std::ofstream(temp.path() / "pipe.xlsx") << "old";
     RecordingOpener opener;
     auto record = testing::sampleBasicRecord();
@@ -110,6 +132,7 @@
     // Capturing stderr proves the refusal is reported only through the returned message.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(message, failureWithReason(kFileCreationFailed, kCellTextTooLongReason));
+    EXPECT_EQ(contentsOf(temp.path() / "pipe.xlsx"), "old");
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(entriesIn(temp.path()), std::vector<fs::path>{"pipe.xlsx"});
 }
@@ -127,6 +150,76 @@
     const std::string failure = writeXlsxFile(sheet, temp.path() / "missing" / "a.xlsx");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(failure, "No such file or directory.");
+}
+
+// A read-only workbook is refused under each kind's unavailable message and is left as it was.
+TEST(XlsxSpreadsheet, ReadOnlyWorkbookKeepsItsContent) {
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "pipe.xlsx";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::owner_read);
+    RecordingOpener opener;
+    const auto basic = testing::sampleBasicRecord();
+    const auto additional = testing::sampleAdditionalRecord();
+    EXPECT_EQ(exportWorkbook(basic, RecordFractionRows(basic), temp.path(), "pipe.vkr", opener),
+              failureWithReason(kBasicSpreadsheetUnavailable, kReadOnlyFileReason));
+    EXPECT_EQ(exportWorkbook(additional, RecordFractionRows(additional), temp.path(), "pipe.vkr",
+                             opener),
+              failureWithReason(kAdditionalSpreadsheetUnavailable, kReadOnlyFileReason));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(entriesIn(temp.path()), std::vector<fs::path>{"pipe.xlsx"});
+}
+
+// Save Report As names the file itself: an old file is replaced, a missing folder is not made.
+TEST(XlsxSpreadsheet, SaveAsReplacesTheFileButMakesNoFolder) {
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "chosen.xlsx";
+    const auto basic = testing::sampleBasicRecord();
+    const auto additional = testing::sampleAdditionalRecord();
+    std::ofstream(file) << "old";
+    EXPECT_EQ(writeWorkbookFile(basic, RecordFractionRows(basic), file), std::nullopt);
+    EXPECT_TRUE(holdsWorkbook(file));
+    std::ofstream(file) << "old";
+    EXPECT_EQ(writeWorkbookFile(additional, RecordFractionRows(additional), file), std::nullopt);
+    EXPECT_TRUE(holdsWorkbook(file));
+    const fs::path unreachable = temp.path() / "missing" / "chosen.xlsx";
+    EXPECT_NE(writeWorkbookFile(basic, RecordFractionRows(basic), unreachable), std::nullopt);
+    EXPECT_NE(writeWorkbookFile(additional, RecordFractionRows(additional), unreachable),
+              std::nullopt);
+    EXPECT_EQ(entriesIn(temp.path()), std::vector<fs::path>{"chosen.xlsx"});
+}
+
+TEST(XlsxSpreadsheet, ShowingTheApplicationReplacesTheFileAndOpensIt) {
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "calls.xlsx";
+    std::ofstream(file) << "old";
+    RecordingOpener opener;
+    XlsxSpreadsheetLauncher launcher(file, &opener);
+    const auto application = launcher.createApplication();
+    ASSERT_TRUE(application);
+    const auto workbook = application->workbooks()->add(kSingleWorksheetTemplate);
+    workbook->worksheets()->item(1)->cells()->setItem(1, 1, "text");
+    // While the sheet is laid out, the old file is untouched and nothing is opened.
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_TRUE(opener.opened.empty());
+    application->setVisible(true);
+    EXPECT_TRUE(holdsWorkbook(file));
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{file});
+}
+
+TEST(XlsxSpreadsheet, LauncherSaysWhyThereIsNoApplication) {
+    TemporaryFolder temp;
+    // A folder holds the file's name.
+    fs::create_directories(temp.path() / "calls.xlsx");
+    XlsxSpreadsheetLauncher onFolder(temp.path() / "calls.xlsx", nullptr);
+    EXPECT_FALSE(onFolder.createApplication());
+    EXPECT_EQ(onFolder.unavailableReason(), kNotARegularFileReason);
+    // The file's folder is missing, and stays so.
+    XlsxSpreadsheetLauncher inMissing(temp.path() / "missing" / "calls.xlsx", nullptr);
+    EXPECT_FALSE(inMissing.createApplication());
+    EXPECT_FALSE(inMissing.unavailableReason().empty());
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
 TEST(XlsxSpreadsheet, CallsOutsideWhatTheSheetCanHoldAreRefused) {
